`FastxReader` hands out whole records only one at a time. Its batch method, `read_batch`, returns bare name and sequence pairs, so qualities and descriptions are lost. It also ends a batch by bases, so two files of paired reads drift apart.

Please add `read_records(max_records)`, which returns a list of up to that many `Record` objects and an empty list at the end of input, including for an empty file. Zero should raise `ValueError`. When input turns out damaged partway through a batch, the good records before the fault must still be returned, and the next read must raise the error.

The class offers two ways to read. `next_or_end` produces one `Record` per call, and `read_batch` produces many records per call, but only as the `tuple[list[tuple[str, bytes]], bool]` in its signature. A caller who wants the quality string of a FASTQ record, or the description behind the name, has to go record by record through Python.

The second limitation is how a batch ends. The docstring of `read_batch` says it reads until cumulative bases exceed `batch_size`. Suppose one file of a pair has reads of 150 bases and its mate file has reads of 100, and both are read with a `batch_size` of 299. The first batch stops after 2 records, at 300 bases, while the mate batch stops after 3 records, also at 300. From then on the lists no longer line up, although the files do.

So I want a method that counts records and returns complete ones. I considered giving `read_batch` an option for this, but its return type is a fixed tuple of pairs plus a flag, and an option that changes the element type would make its signature awkward. A separate `read_records` leaves every present call of `read_batch` with the result it gets today.

The core reader has a batch call with a callback that receives a `RecordView`, but it stops by total sequence length and has no limit by count. It therefore doesn't fit. `read_next_view` is the right primitive: one call, one record, and a false return at the end. `next_or_end` already uses it and already holds the rule that an empty input simply has no records.

That rule should exist once. I move the `try` block of `next_or_end` into a helper, `read_view`, which fills a `RecordView` and returns false at the end or for an empty input. `next_or_end` keeps its order: it checks the thread, takes the `ExclusiveHold`, reads, then converts while the hold is still kept. The helper itself neither checks the thread nor takes the hold, because `read_records` needs one hold for its whole loop, and `AccessGuard` refuses a second exclusive request.

The harder question is a fault in the middle of a batch. With iteration, a caller receives every good record before the exception arrives. If `read_records` just let the exception escape, the list built so far would be destroyed with it, and up to `max_records - 1` good records would vanish. The size of the batch would then decide how much data a caller sees, which is wrong for a reader that has a strict mode precisely so that no read disappears silently.

I therefore postpone the error. When a `FastxError` arrives and at least one record is already in the list, `read_records` stores it in a new `pending` member as a `std::exception_ptr` and returns the shorter list. If the fault strikes on the first record of the call, there is nothing to save and it propagates at once. Keeping the exception itself, rather than its text, preserves its kind, so an I/O failure can still become `OSError` and malformed input `ValueError`.

The postponed error must come out on the next read, whichever method performs it. `open_reader` is the natural place, since it's the accessor that hands out the reader. It has to lose its `const`, because raising the error also clears it. The null check stays first, so a closed reader keeps its "I/O operation on closed FastxReader" message even when an error is waiting. `read_batch` probably gets its reader through the same accessor inside its own error handling, in which case it reports the postponed error as its documented `ValueError`.

I clear `pending` when it is thrown instead of keeping it for good. Afterwards the core reader decides what later calls do, exactly as it does after a failed iteration. In strict mode it throws the same fault on every later call, and a failed byte source keeps failing, so the fault doesn't turn into an ordinary end of file.

Relying on the core alone, by discarding the error and waiting for it to fail again, would work for strict faults. For an I/O failure without strict mode I would have to check what the reader does with bytes it had already buffered. Storing the exception avoids that question.

Take a FASTQ file with the single record `@r1 lane3`, `ACGT`, `+`, `IIII`. Today `read_batch(100)` gives `([('r1', b'ACGT')], True)`, and both `lane3` and `IIII` are gone. With the new method, `read_records(100)` gives a list with one `Record` that carries the description and the quality too, and a second call gives `[]`. As a second example, take a strict reader on five records where the fourth has a quality of the wrong length. `read_records(10)` returns the first three, and the call after it raises the `ValueError` that names the fourth.

This means a short list is not proof of the end, only an empty list is. The docstring has to say so plainly, since comparing the length with `max_records` is a tempting shortcut. For the same reason `max_records=0` is refused with `ValueError`: it would return an empty list that looks exactly like the end of the input. Negative and non-integer values are already handled by `as_u64`, which raises `OverflowError` and `TypeError`. Callers with paired files should read both until each returns an empty list, or an error waiting in the second file could go unseen.

Two smaller points concern the loop. I declare the `RecordView` inside it, so each record starts with empty optionals, as it does in `next_or_end` today, and no description can carry over from the record before. Only `FastxError` is postponed; a Python error while building a `Record`, such as running out of memory, propagates immediately, because it says nothing about the input. The count limits records and not bases, so memory use with very long reads is the caller's concern.

Tests should pin down that the concatenated batches equal plain iteration for sizes of one, a divisor of the record count, a non-divisor and more than the file holds. They should also cover an empty file giving `[]`, zero raising `ValueError`, and a closed reader raising its usual message. For the damaged strict file, they should check that the good records come first and that the error then appears through `read_records`, `next()` and a `for` loop alike.

@@ -1,7 +1,9 @@
 // FastxReader and the whole-file FASTA functions.
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "fasta/reader.h"
 #include "fasta/record.h"
@@ -16,6 +18,9 @@
     std::unique_ptr<tessiq::Reader> reader;
     // The reader is bound to the thread that made it.
     std::thread::id owner = std::this_thread::get_id();
+    // An error that read_records met after it had already read good records. Those were returned
+    // first; the next read throws this. Null when nothing is postponed.
+    std::exception_ptr pending;
 
     // Throws the library's FatalError, not a Python error, when a thread other than the creator
     // calls. reader_iternext maps it to the module's FatalError class.
@@ -25,14 +30,33 @@
                 "tessiqpy::fasta::PyFastxReader is unsendable, but sent to another thread");
     }
 
-    // The open reader; after close() reading raises as a closed Python file does.
-    tessiq::Reader& open_reader() const {
+    // The open reader; after close() reading raises as a closed Python file does. A postponed
+    // error is thrown here, so that it reaches whichever method reads next.
+    tessiq::Reader& open_reader() {
         // Raises ValueError once close() has left reader null. close_reader is the only place that
         // resets it.
         if (!reader) raise(PyExc_ValueError, "I/O operation on closed FastxReader");
+        // Thrown once; after that the library's reader decides what further calls do.
+        if (pending) std::rethrow_exception(std::exchange(pending, nullptr));
         return *reader;
     }
 };
+
+// Fills rec with the next record; false at the end of input. The caller has checked the thread and
+// keeps the exclusive hold until it is done with rec, which points into the reader's buffers.
+bool read_view(PyFastxReader& self, tessiq::RecordView& rec) {
+    try {
+        return self.open_reader().read_next_view(rec);
+    } catch (const tessiq::FastxError& e) {
+        // An empty input is simply no records; anything else that fails must
+        // not pass for the end of the file.
+        if (e.variant() == tessiq::FastxError::Variant::UnknownFormat && e.input_empty())
+            return false;
+        // Any other FastxError, including UnknownFormat on non-empty input, propagates to the
+        // caller's exception handling.
+        throw;
+    }
+}
 
 // The next Record, or an invalid object at the end of input.
 nb::object next_or_end(PyFastxReader& self) {
@@ -41,19 +65,8 @@
     self.check_thread();
     ExclusiveHold hold(self.guard);
     tessiq::RecordView rec;
-    try {
-        // read_next_view fills rec and returns false at the end of input. The record is converted
-        // below while the hold is still kept.
-        if (!self.open_reader().read_next_view(rec)) return nb::object();
-    } catch (const tessiq::FastxError& e) {
-        // An empty input is simply no records; anything else that fails must
-        // not pass for the end of the file.
-        if (e.variant() == tessiq::FastxError::Variant::UnknownFormat && e.input_empty())
-            return nb::object();
-        // Any other FastxError, including UnknownFormat on non-empty input, propagates to the
-        // caller's exception handling.
-        throw;
-    }
+    if (!read_view(self, rec)) return nb::object();
+    // Converted while the hold is still kept.
     return record_to_python(rec);
 }
 
@@ -120,6 +133,31 @@
         raise(PyExc_ValueError, e.what());
     }
     return nb::make_tuple(seqs, nb::bool_(eof));
+}
+
+// Up to max_records whole records; an empty list means the end of input. Empty input and errors are
+// treated as in iteration, not as in read_batch.
+nb::list read_records(PyFastxReader& self, nb::handle max_records) {
+    self.check_thread();
+    const uint64_t limit = as_u64(max_records, "max_records");
+    // A list of no records would pass for the end of input.
+    if (limit == 0) raise(PyExc_ValueError, "max_records must be at least 1");
+    ExclusiveHold hold(self.guard);
+    nb::list records;
+    for (uint64_t n = 0; n < limit; ++n) {
+        tessiq::RecordView rec;
+        try {
+            if (!read_view(self, rec)) break;
+        } catch (const tessiq::FastxError&) {
+            if (n == 0) throw;
+            // Iteration would have delivered the records before the fault, so they are returned
+            // here too, and the error waits for the next read.
+            self.pending = std::current_exception();
+            break;
+        }
+        records.append(record_to_python(rec));
+    }
+    return records;
 }
 
 // Closes the file at once (standard input stays open); closing twice is fine.
@@ -158,6 +196,11 @@
         "    >>> from tessiqpy import FastxReader\n"
         "    >>> for record in FastxReader(\"test.fa\"):  # doctest: +SKIP\n"
         "    ...     print(record.name, len(record.sequence))\n\n"
+        "`read_records` returns the same records in lists of a chosen length, so\n"
+        "that two files of paired reads can be read in step:\n\n"
+        "    >>> reader = FastxReader(\"reads.fq\")  # doctest: +SKIP\n"
+        "    >>> while records := reader.read_records(1000):  # doctest: +SKIP\n"
+        "    ...     print(len(records), records[0].quality)\n\n"
         "As a context manager it closes the file on leaving the block (`close`);\n"
         "reading a closed reader raises ValueError:\n\n"
         "    >>> with FastxReader(\"reads.fq.gz\") as reader:  # doctest: +SKIP\n"
@@ -214,6 +257,21 @@
                 "__exit__",
                 [](PyFastxReader& self, nb::args) { close_reader(self); },
                 nb::sig("def __exit__(self, *exc: object) -> None"))
+            .def("read_records", &read_records, nb::arg("max_records"),
+                 nb::sig("def read_records(self, max_records: int) -> list[Record]"),
+                 "Read up to max_records whole records.\n\n"
+                 "Args:\n"
+                 "    max_records (int): the largest number of records to return,\n"
+                 "        at least 1.\n\n"
+                 "Returns:\n"
+                 "    list[Record]: the next records, with description and quality.\n"
+                 "    Only an empty list means the end of the input: a list is also\n"
+                 "    shorter than max_records when reading fails after its last\n"
+                 "    record, and the next read then raises the error.\n\n"
+                 "Raises:\n"
+                 "    OSError: reading or decompressing failed.\n"
+                 "    ValueError: max_records is 0, or the input is refused as it is\n"
+                 "        in iteration.")
             .def("read_batch", &read_batch, nb::arg("batch_size"),
                  nb::sig("def read_batch(self, batch_size: int) -> "
                          "tuple[list[tuple[str, bytes]], bool]"),
